The start-up test shows that a temporary file still locked by a writer, NOCALL26.TXT.new, survives a start, but it would also pass if that name were not recognised at all. It should also show that the file goes at the next start once the writer has let go.

The leftovers test ends by checking that NOCALL26.TXT.new still reads "being written". That result has two possible explanations: the start respects the lock, or it does not treat this name as one of the program's temporary files. The check passes in both cases, so a name missing from the cleanup would go unnoticed. RemoveLeftover is documented to remove a regular file only while no program holds it locked, so the same file should disappear once the lock is gone.

I add a second start at the end of the same test, on the same directory. Simply listing the name among the unlocked leftovers would prove that it is recognised, but not that a file spared once is collected later. Calling frame::RemoveLeftovers directly is shorter, but it bypasses start-up and probably depends on the log name being set. A full run avoids both problems. The writer's handle has to be closed before that second run; the test probably does this right after the first one, which I still have to check.

A second run in one test needs the program values, the headless script and the console reset. The loop over the ways out already does this with three calls, so I move them into a helper, BeginFreshRun, and use it in both tests. The calls and their order stay the same, so the loop behaves as before. The helper leaves the working directory alone, which matters here because the file from the first run must still be there.

With the present lines, a cleanup that does not know NOCALL26.TXT.new leaves "being written" in place and the test passes. With the new lines, the same cleanup leaves the file after the second start too, and the check that it no longer exists fails. A correct cleanup keeps it the first time and removes it the second. The second start should also spare the files that are not leftovers, so I repeat the check of their content and of the CW-LOG.LOG.new link.

@@ -160,6 +160,14 @@
 
 // The way a run ends from outside the program's own keys.
 enum class End { kSignal, kRuntimeError, kFailure };
+
+// The program as if not yet started, for another run within one test: its
+// values, the script and the console reset, the files left as they are.
+void BeginFreshRun() {
+  frame::ResetProgramState();
+  hl::Install();
+  kit::ResetConsole(0x07);
+}
 
 // Runs the whole program and ends it the given way at its next key wait.
 void RunEndedBy(End end) {
@@ -201,9 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame::ResetProgramState();
-    hl::Install();
-    kit::ResetConsole(0x07);
+    BeginFreshRun();
     UseSampleDistricts();
     WriteFile("QUARNOC.DAT", kOwnSettings);
     unlink("OE1XYZ26.LOG");
@@ -295,4 +301,12 @@
   EXPECT_EQ(lstat("CW-LOG.LOG.new", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile("NOCALL26.TXT.new"), "being written");
-}
+
+  // Only the lock kept it: with the writer gone, the next start removes it.
+  BeginFreshRun();
+  r = RunWholeProgram();
+  ASSERT_TRUE(r.scriptEnded);
+  EXPECT_FALSE(Exists("NOCALL26.TXT.new"));
+  for (const char* name : others) EXPECT_EQ(ReadFile(name), "mine") << name;
+  EXPECT_EQ(lstat("CW-LOG.LOG.new", &st), 0);
+}
